When `printable` makes a text fit for an answer, the number of '?' marks depends on byte length. A refused character such as U+202E, three bytes long, comes out as "???", and a character cut short leaves one mark for each byte that remains. A reader of an error message then takes one bad character for several. Please give one '?' for each refused character and one for each character cut short. Overlong forms, surrogates and stray bytes should keep the marks they get today, and `printable_word` must accept and refuse exactly the same words.

`printable` walks a text and asks `code_point` for the code point at `i` and its length. When the length is 0, or the character is a control character other than the new line, it appends a '?' and advances by a single byte. That step is right for a lone bad byte, but wrong whenever the thing being refused is longer than one byte.

U+202E, a format character encoded as E2 80 AE, shows the problem. `code_point` returns the right code point with a length of 3, `printable` writes '?' and moves to the byte 80. That byte leads nothing, so it becomes a second '?', and AE becomes a third. The length was known and was thrown away. U+0085, encoded as C2 85, gives "??" in the same way. These texts end up in places like the "error" member of a JSON answer, where a person reads them and reasonably takes three marks for three bad characters.

A cut sequence has a different cause. For "ab" followed by E2 82, `code_point` sees that three bytes would run past the end of the text and returns `{0, 0}`. The caller learns that the sequence is ill formed, but not how many bytes belonged to it, so it can only step by one, and the result is "ab??". Advancing by `n` for refused characters would therefore settle only half of the matter. The decoder itself has to report how far an ill-formed sequence reaches.

So I want `code_point` to return three things: the code point, the number of bytes taken, and whether they are well formed. A length of 0 as the sign of failure can't carry that, so a small struct, `Decoded`, replaces the pair. Its defaults describe a byte that begins nothing: one byte, not well formed. Since `n` is then never 0, both loops can advance by `n` and always make progress. The pair was the reason for including `<utility>`, so that include goes too.

The remaining question is how many bytes an ill-formed sequence takes. One option keeps the present masks and swallows every continuation byte up to the length that the lead byte gives. That would turn the surrogate form ED A0 80 into a single mark, although no character begins with ED A0. The other option is the practice the Unicode standard recommends for replacement characters: take the longest run of bytes that could still have begun a well-formed character. I choose the second, because it matches what many other decoders do and leaves the marks for overlong forms and surrogates as they are now.

That rule needs the second byte to be judged as soon as it is read, whereas the present code computes the whole value and only then compares it with `least`, the surrogate range and 0x10FFFF. I therefore make the table one of lead-byte ranges, each with a length and the second bytes it allows. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F; the other leads take any continuation byte. C0, C1 and everything from F5 up have no row, so they fall through as single bad bytes. With those ranges the final value checks have nothing left to catch and can go. ASCII returns early, which also lets the payload mask of a longer lead follow from its length: `0xFFu >> (k.n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Under the new rules E2 80 AE decodes as before, and `printable` writes one '?' and advances three bytes. For "ab" and E2 82, the inner loop reaches the end of the text at `j` equal to 2 and reports two bytes, so the result is "ab?". When a cut sequence is followed by another character, as in E2 82 and then "(", the loop stops at the parenthesis without taking it. The output is "?(" where today it is "??(", and the parenthesis survives in both.

The ill-formed cases that aren't cuts need a check of their own. ED A0 80 fails at its second byte, so ED is taken alone, and A0 and 80 are then stray bytes: three marks, as today. C0 80 still gives two, and F4 90 80 80 still gives four. A new line is still copied, because the exception for '\n' in the condition remains.

`printable_word` uses the same decoder, so its test for a length of 0 has to become a test of the well-formed flag; otherwise a cut sequence with `n` of 2 would be refused only because its code point of 0 is itself a control character. The set of sequences that count as well formed is the same as before, so its answers don't change. That matters, because the API for units rejects text on the strength of it.

A test should pin "?" for U+202E and for U+0085, "ab?" for the cut text and "?(" for the cut before a parenthesis. It should also fix the unchanged counts for ED A0 80, C0 80 and two stray 80 bytes, and check that `printable_word` refuses each ill-formed text and still accepts a well-formed word with two-, three- and four-byte letters or symbols. Any existing test that spells out several marks for one multi-byte control character would be describing the old count, and that still has to be checked.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "http_server.h"
 #include "unicode_categories.h"
@@ -14,32 +13,47 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `i` and its length; 0 for a length
-// when it is no well-formed one (cut, overlong, a surrogate, past U+10FFFF).
-std::pair<std::uint32_t, std::size_t> code_point(const std::string& text, std::size_t i)
+// What stands at one place in a text: a character, or bytes that make none.
+struct Decoded {
+    std::uint32_t cp = 0;  // 0 when not well formed
+    std::size_t n = 1;     // the bytes it takes, never 0
+    bool well_formed = false;
+};
+
+// The UTF-8 sequence at `i`. One cut short takes the bytes that could still
+// have begun a character; a byte that can begin none is taken alone.
+Decoded code_point(const std::string& text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1, true};
+    // Lead bytes, the length they give and the second bytes they allow (the
+    // narrower ranges leave out overlong forms, surrogates and what is past
+    // U+10FFFF).
     static const struct {
-        unsigned char mask, lead;
+        unsigned char first, last;
         std::size_t n;
-        std::uint32_t least;
-    } kinds[] = {{0x80, 0x00, 1, 0},
-                 {0xE0, 0xC0, 2, 0x80},
-                 {0xF0, 0xE0, 3, 0x800},
-                 {0xF8, 0xF0, 4, 0x10000}};
+        unsigned char low, high;
+    } kinds[] = {{0xC2, 0xDF, 2, 0x80, 0xBF},
+                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                 {0xED, 0xED, 3, 0x80, 0x9F},
+                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                 {0xF4, 0xF4, 4, 0x80, 0x8F}};
     for (const auto& k : kinds) {
-        if ((c & k.mask) != k.lead) continue;
-        if (i + k.n > text.size()) return {0, 0};
-        std::uint32_t cp = c & static_cast<unsigned char>(~k.mask);
+        if (c < k.first || c > k.last) continue;
+        std::uint32_t cp = c & (0xFFu >> (k.n + 1));
         for (std::size_t j = 1; j < k.n; ++j) {
+            if (i + j == text.size()) return {0, j, false};
             const auto b = static_cast<unsigned char>(text[i + j]);
-            if ((b & 0xC0) != 0x80) return {0, 0};
+            const bool fits = j == 1 ? (b >= k.low && b <= k.high) : (b & 0xC0) == 0x80;
+            if (!fits) return {0, j, false};
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        const bool bad = cp < k.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
-        return {cp, bad ? 0 : k.n};
+        return {cp, k.n, true};
     }
-    return {0, 0};
+    return {};
 }
 
 // The category of a code point among those a word may not hold, if it is one.
@@ -63,19 +77,19 @@
 
 }  // namespace
 
-// Bytes that are no UTF-8, and control characters but the new line, as '?'.
+// Bytes that are no UTF-8, and control characters but the new line, as '?':
+// one for a character or a cut sequence, however many bytes it takes.
 std::string printable(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, n] = code_point(text, i);
-        if (n == 0 || (control_character(cp) && cp != '\n')) {  // lines stay lines
+        const auto [cp, n, well_formed] = code_point(text, i);
+        if (!well_formed || (control_character(cp) && cp != '\n')) {  // lines stay lines
             out += '?';
-            ++i;
         } else {
             out.append(text, i, n);
-            i += n;
         }
+        i += n;
     }
     return out;
 }
@@ -83,8 +97,8 @@
 bool printable_word(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, n] = code_point(text, i);
-        if (n == 0 || refused_category(cp)) return false;
+        const auto [cp, n, well_formed] = code_point(text, i);
+        if (!well_formed || refused_category(cp)) return false;
         i += n;
     }
     return !text.empty();
